Let a Python caller ask the results of a run which blocks the deck requested, through `contents()` on `RunResults`. Figures of a block that was not requested come back as 0, so today a reader cannot tell them from computed zeros.

The library already records what a deck asks for. `telvan::Results` has a `contents` member of type `telvan::Contents`, with nine flags such as `tilted`, `illuminance` and `scans`. `RunResults` stores the whole `telvan::Results`, but the binding offers the tables `cases`, `broadband`, `days` and `scans` and has no method for these flags. That matters because the figures in `telvan::Broadband` are 0 when their block is not requested, and `broadbandTable` exports a table either way.

Take a deck with `tiltMode` 0. Its `globalTilt` is 0 for each case, which looks the same as a tilted plane that receives nothing, and calling `contents()` on the results raises `AttributeError`. With the new method, `contents()["tilted"]` is `False` for that deck. For a deck that requests illuminances, `contents()["illuminance"]` is `True`, and `contents()["efficacy"]` answers separately for the luminous efficacies.

I considered leaving the unrequested columns out of `broadbandTable`, or filling them with NaN. Either would change what existing callers receive, and code that reads a column without checking would probably break. A separate dict leaves the tables as they are. The flags belong to the run and not to a case, so one value per flag is enough, and an array over the cases would only repeat it. I return plain Python booleans so that the values work directly in an `if`. The keys are the member names in the snake_case of the Python layer, so `circumsolarEfficacy` becomes `circumsolar_efficacy`. I make it a method because the neighbouring tables are methods too.

The flags do not depend on the number of cases, so the dict has the same nine keys even when no case was computed. It is built anew at each call, so changing it in Python does not touch the stored results. A test should pin down the set of keys and check that the values are real `bool` objects. It should also compare a deck without a tilted plane to one with it, checking `tilted` in both. The package's Python layer probably wraps this class, so whether it should pass the method on still has to be checked.

@@ -198,6 +198,24 @@
     out["day_of_month"] = intColumn(n, [&](std::size_t i) { return cases[i].geometry.day; });
     for (const GeometryField& f : kGeometryFields)
         out[f.name] = column(n, [&](std::size_t i) { return cases[i].geometry.*f.member; });
+    return out;
+}
+
+// The blocks the deck asks for, one Python bool per block. They hold for the whole run, not for a
+// single case. The figures of a block that is not asked for are 0 in the tables, so a reader needs
+// these flags to tell such a 0 from a computed one.
+py::dict contentsTable(const RunResults& r) {
+    const telvan::Contents& contents = r.results.contents;
+    py::dict out;
+    out["tilted"] = py::bool_(contents.tilted);
+    out["circumsolar"] = py::bool_(contents.circumsolar);
+    out["illuminance"] = py::bool_(contents.illuminance);
+    out["efficacy"] = py::bool_(contents.efficacy);
+    out["circumsolar_efficacy"] = py::bool_(contents.circumsolarEfficacy);
+    out["ultraviolet"] = py::bool_(contents.ultraviolet);
+    out["scans"] = py::bool_(contents.scans);
+    out["daily"] = py::bool_(contents.daily);
+    out["dated"] = py::bool_(contents.dated);
     return out;
 }
 
@@ -378,6 +396,7 @@
                                    for (const auto& f : r.results.files) files.push_back(f.string());
                                    return files;
                                })
+        .def("contents", &contentsTable)
         .def("cases", &caseTable)
         .def("broadband", &broadbandTable)
         .def("days", &dailyTable)
